Several of our time code and NAV time checks would still pass if the conversions went wrong. The hour wrap and frame-to-millisecond checks look at one field of the result, the parser is never given bad minutes or seconds, no BCD hour is above 9, and the NavTime ordering is checked in one direction. Please tighten the tests so that a wrong value in any field of those results fails, including around the 8-bit hour wrap and each rate's last frame. The library already documents this behaviour and must stay as it is.

The weakness here is in the assertions, not in the conversions. The clearest example is the 8-bit hour wrap. `timeCodeFromMs(int64_t{256} * 3600000 + 5)` is checked through `.hours` alone against 0, and `addTimeCodes({255, 0, 0, 0}, {1, 0, 0, 0})` is checked the same way. Zero is also the hour of an all-zero `TimeCode`, and the header says that this value stands for "no time known". A conversion that gave up on large input and returned the zero time code would therefore satisfy both checks.

With the value 256 h plus 5 ms, the correct result is `{0, 0, 0, 5}`. Under the present line, `{0, 0, 0, 5}` and `{0, 0, 0, 0}` both pass, because only the hour is read. Comparing the whole struct separates them. I also want a value whose hour is not zero after the wrap: 257 h plus 123004 ms must give `{1, 2, 3, 4}`, since 123004 ms is 2 min 3 s 4 ms. One millisecond short of 256 h gives `{255, 59, 59, 999}`, which fixes the upper edge just before the wrap.

For `addTimeCodes` the existing input legitimately adds up to zero, so comparing the whole result is stricter but still cannot tell a correct sum from a default value. It needs inputs with something in the smaller fields. `{255, 1, 2, 3}` plus `{1, 10, 20, 30}` gives `{0, 11, 22, 33}`. A second case reaches the wrap through the carry: `{255, 59, 59, 999}` plus `{0, 0, 1, 2}` makes 1001 ms, then 61 s, then 60 min, then hour 256, so the result is `{0, 0, 1, 1}`. I leave out fields that are far out of range, because the header's "one carry per field" does not spell out the result for them clearly enough to pin.

The parser test says in its name that any bad field is rejected, but the malformed digits it feeds in are in the hours and in the milliseconds. If a bad minute or second were quietly read as 0, nothing there would notice. The header states that any field that is not a decimal number makes the whole result zero, so `"01:bb:03,004"` and `"01:02:cc,004"` must both return `TimeCode{}`. I use letters from the first character of the field, so that the expectation does not depend on how a partly numeric field is treated.

The BCD cases have a similar blind spot. Their hour bytes are 0x01 and 0x00, which read the same as BCD and as plain binary. An hour byte that was copied without decoding would pass. With 0x12, decoding gives 12 and a plain copy gives 18, so the case `{0x12, 0x34, 0x56, 0x40 | 0x18}` exposes the mistake. I add a frames byte that holds only the NTSC flag 0xC0 as well, because subtracting the flag must then leave frame 0.

For `addNavTimes`, both present cases carry. Nothing shows that the last frame itself stays where it is. At PAL, 20 plus 4 frames is 24, which equals `lastFrame` and must not carry. The PAL case with 20 plus 7 frames already carries to `{0, 0, 11, 2}`, so running the same operands at NTSC, where they stay at `{0, 0, 10, 27}`, shows directly that the rate decides. An hour wrap with nonzero smaller fields belongs here too, for the same reason as with `addTimeCodes`.

The `navTimeToTimeCode` checks read `.milliseconds` alone, so a result that lost the second from `{0, 0, 1, 24}` would pass. I compare the full value, `{0, 0, 1, 960}` at PAL and `{0, 0, 1, 966}` at NTSC. Because the hours and minutes are zero in both, I add `{12, 34, 56, 0}`, which must come through with its fields in place and no milliseconds.

The ordering checks are all `EXPECT_TRUE`, so an `operator<` that always returned true would satisfy them. They need the reversed pairs and an equal pair, all expected false. The header compares `key()`, with hours in the highest byte and frames in the lowest, so I also cover the hour boundary and a pair that differs in frames only. Ordering does not depend on a frame rate, so these checks are clearer in a test of their own, and the two existing ones move there unchanged.

I considered keeping the single-field checks and adding one more check per field, but both structs already have `operator==`, and the neighbouring assertions compare whole values. Whole-value comparison is shorter and covers every field in one line. No existing input is dropped, and each expected value follows from the header's documented rules, so the library itself should need no change.

@@ -17,8 +17,11 @@
     EXPECT_EQ(tc, (TimeCode{1, 2, 3, 4}));
     EXPECT_EQ(timeCodeToMs(tc), 3723004);
     EXPECT_EQ(formatTimeCode(tc), "01:02:03,004");
-    // Hours are kept in 8 bits.
-    EXPECT_EQ(timeCodeFromMs(int64_t{256} * 3600000 + 5).hours, 0);
+    // Hours are kept in 8 bits; the wrap leaves the smaller fields alone. 123004 ms is
+    // 2 min 3 s 4 ms, and 257 h wrap to 1 h.
+    EXPECT_EQ(timeCodeFromMs(int64_t{256} * 3600000 - 1), (TimeCode{255, 59, 59, 999}));
+    EXPECT_EQ(timeCodeFromMs(int64_t{256} * 3600000 + 5), (TimeCode{0, 0, 0, 5}));
+    EXPECT_EQ(timeCodeFromMs(int64_t{257} * 3600000 + 123004), (TimeCode{1, 2, 3, 4}));
     EXPECT_EQ(timeCodeFromMs(-5), TimeCode{});
     EXPECT_EQ(ticksToMs(179), 1);
     EXPECT_EQ(ticksToMs(-179), -1);  // truncates toward zero
@@ -37,7 +40,10 @@
 
 TEST(TimeCode, ParseReadsFixedPlacesAndRejectsAnyBadField) {
     EXPECT_EQ(parseTimeCode("01:02:03,004"), (TimeCode{1, 2, 3, 4}));
+    // One bad field makes the whole result zero, whichever field it is.
     EXPECT_EQ(parseTimeCode("aa:02:03,004"), TimeCode{});
+    EXPECT_EQ(parseTimeCode("01:bb:03,004"), TimeCode{});
+    EXPECT_EQ(parseTimeCode("01:02:cc,004"), TimeCode{});
     EXPECT_EQ(parseTimeCode("01:02:03,0x4"), TimeCode{});
     EXPECT_EQ(parseTimeCode("01:02:03"), TimeCode{});  // milliseconds missing
     EXPECT_EQ(parseTimeCode(""), TimeCode{});
@@ -50,7 +56,10 @@
     // 500 + 600 ms gives 100 and carries 1, so seconds are 30 + 40 + 1 = 71, which becomes 11;
     // minutes likewise become 11; hours are 1 + 2 + 1 = 4.
     EXPECT_EQ(addTimeCodes({1, 30, 30, 500}, {2, 40, 40, 600}), (TimeCode{4, 11, 11, 100}));
-    EXPECT_EQ(addTimeCodes({255, 0, 0, 0}, {1, 0, 0, 0}).hours, 0);  // 8-bit hours
+    // Hours wrap in 8 bits, by their own sum or by a carry, and the smaller fields still add up.
+    EXPECT_EQ(addTimeCodes({255, 0, 0, 0}, {1, 0, 0, 0}), TimeCode{});
+    EXPECT_EQ(addTimeCodes({255, 1, 2, 3}, {1, 10, 20, 30}), (TimeCode{0, 11, 22, 33}));
+    EXPECT_EQ(addTimeCodes({255, 59, 59, 999}, {0, 0, 1, 2}), (TimeCode{0, 0, 1, 1}));
 }
 
 TEST(NavTime, BcdFramesLoseTheRateFlagFirst) {
@@ -60,16 +69,40 @@
     EXPECT_EQ(navTimeFromBcd(pal, FrameRate::pal()), (NavTime{1, 23, 45, 24}));
     const uint8_t ntsc[4] = {0x00, 0x00, 0x10, 0xC0 | 0x29};
     EXPECT_EQ(navTimeFromBcd(ntsc, FrameRate::ntsc()), (NavTime{0, 0, 10, 29}));
+    // Two digits in every byte: a field read as plain binary would differ, 0x12 being 18.
+    const uint8_t twoDigits[4] = {0x12, 0x34, 0x56, 0x40 | 0x18};
+    EXPECT_EQ(navTimeFromBcd(twoDigits, FrameRate::pal()), (NavTime{12, 34, 56, 18}));
+    // A frames byte that holds only the flag is frame 0.
+    const uint8_t flagOnly[4] = {0x23, 0x59, 0x59, 0xC0};
+    EXPECT_EQ(navTimeFromBcd(flagOnly, FrameRate::ntsc()), (NavTime{23, 59, 59, 0}));
 }
 
 TEST(NavTime, AdditionAndMillisecondsFollowTheRate) {
     EXPECT_EQ(addNavTimes({0, 0, 10, 20}, {0, 0, 0, 7}, FrameRate::pal()), (NavTime{0, 0, 11, 2}));
     EXPECT_EQ(addNavTimes({0, 59, 59, 29}, {0, 0, 0, 1}, FrameRate::ntsc()), (NavTime{1, 0, 0, 0}));
-    // 24 PAL frames of 40 ms each make 960 ms.
-    EXPECT_EQ(navTimeToTimeCode({0, 0, 1, 24}, FrameRate::pal()).milliseconds, 960);
-    EXPECT_EQ(navTimeToTimeCode({0, 0, 1, 29}, FrameRate::ntsc()).milliseconds, 966);
+    // Frame 24 is the last PAL frame and does not carry; frame 27 exists at the NTSC rate.
+    EXPECT_EQ(addNavTimes({0, 0, 10, 20}, {0, 0, 0, 4}, FrameRate::pal()), (NavTime{0, 0, 10, 24}));
+    EXPECT_EQ(addNavTimes({0, 0, 10, 20}, {0, 0, 0, 7}, FrameRate::ntsc()),
+              (NavTime{0, 0, 10, 27}));
+    // Hours wrap in 8 bits and leave the smaller fields alone.
+    EXPECT_EQ(addNavTimes({255, 1, 2, 3}, {1, 1, 1, 1}, FrameRate::pal()), (NavTime{0, 2, 3, 4}));
+    // 24 PAL frames of 40 ms each make 960 ms; the other fields are taken over as they are.
+    EXPECT_EQ(navTimeToTimeCode({0, 0, 1, 24}, FrameRate::pal()), (TimeCode{0, 0, 1, 960}));
+    EXPECT_EQ(navTimeToTimeCode({0, 0, 1, 29}, FrameRate::ntsc()), (TimeCode{0, 0, 1, 966}));
+    EXPECT_EQ(navTimeToTimeCode({12, 34, 56, 0}, FrameRate::pal()), (TimeCode{12, 34, 56, 0}));
+}
+
+TEST(NavTime, OrdersFromHoursDownToFrames) {
     EXPECT_TRUE((NavTime{0, 0, 0, 3}) < (NavTime{0, 0, 59, 24}));
+    EXPECT_TRUE((NavTime{0, 0, 59, 23}) < (NavTime{0, 0, 59, 24}));
     EXPECT_TRUE((NavTime{0, 0, 59, 24}) < (NavTime{0, 1, 0, 0}));
+    EXPECT_TRUE((NavTime{0, 59, 59, 24}) < (NavTime{1, 0, 0, 0}));
+    // The order is strict: neither a reversed pair nor an equal one compares as less.
+    EXPECT_FALSE((NavTime{0, 0, 59, 24}) < (NavTime{0, 0, 0, 3}));
+    EXPECT_FALSE((NavTime{0, 0, 59, 24}) < (NavTime{0, 0, 59, 23}));
+    EXPECT_FALSE((NavTime{0, 1, 0, 0}) < (NavTime{0, 0, 59, 24}));
+    EXPECT_FALSE((NavTime{1, 0, 0, 0}) < (NavTime{0, 59, 59, 24}));
+    EXPECT_FALSE((NavTime{0, 0, 59, 24}) < (NavTime{0, 0, 59, 24}));
 }
 
 }  // namespace
